The qxws certificate tests make the test site trusted only through --cacert. SSL_CERT_FILE, the other way to trust an authority, is merely unset there, so a client certificate that works only alongside --cacert would go unnoticed. Please also cover runs that trust the site through SSL_CERT_FILE and give no --cacert. The PKCS#12 file, the PEM with a separate key and the PEM holding its key should each get the page that way, and so should a get that takes its certificate from a server list entry. The existing --cacert cases must stay.

The fixture holds noCa, a ScopedEnv that unsets SSL_CERT_FILE for each test so that an inherited file cannot make the site trusted. That comment already admits that the variable is a working source of trust for qxws. Yet in the two tests that fetch a page with a certificate named by an option or by a list entry, the authority always arrives as --cacert with certs.ca. The variable is kept out of the way and its success path is not exercised there.

This matters because the client certificate and the trusted authority are two settings of the same TLS connection. A mistake could tie them together, for example by applying the client certificate only where the --cacert file is applied. With --cacert in every one of these runs, such a mistake would leave the tests green, while a user who relies on SSL_CERT_FILE would be refused by the server.

The test support code already has TrustTestCa, which points SSL_CERT_FILE at the test authority for the lifetime of the object, and the internet layer verifies against OpenSSL's default locations, which honour that variable. I therefore add a fixture helper, RunTrusting, that takes a Trust value and the arguments. For Trust::Environment it creates a TrustTestCa and runs qxws with the arguments as they are. For Trust::Cacert it appends --cacert and certs.ca. The TrustTestCa object lives only inside the helper, so the variable goes back to unset before the next case, and noCa keeps its purpose.

I considered a separate test for the variable, but it would repeat the certificate forms and the page checks that the first table already has. A nested loop over both kinds of trust would suit the first test, but not the server list test, where one case deletes its certificate file after adding it and could not simply run twice. A trust member in each Case works for both tables. It defaults to Trust::Cacert, so the existing entries stay as written and only the new ones name Trust::Environment.

Take the PEM that holds its own key. Today the arguments are get, the site's URL, --cacert, certs.ca, --client-cert and certs.clientBoth, with SSL_CERT_FILE unset. That case continues, except that --cacert and its value now come last, which should make no difference because the server list test already puts them there. The new case passes only get, the URL, --client-cert and certs.clientBoth, while SSL_CERT_FILE names the test authority. It must also exit with 0 and print both hello and the test user's name.

For the server list, the new case adds certs.clientBoth to a fresh wms.xml and then runs get for /maps with --server-list and neither --cacert nor --client-cert. The certificate can then come only from the entry and the trust only from the environment. The servers add run stays a plain RunQxws call. I put the new case after the one with the removed file: it uses certs.clientBoth rather than the deleted copy, so the order does it no harm, and the removed-file case remains the second one.

The three new entries in the first table mirror the three existing forms, because a PKCS#12 file, a PEM with a separate key and a combined PEM probably take partly different paths when they are loaded. PassphraseFile is called twice with the same passphrase while the table is built, so both PKCS#12 cases read the same correct content. The test keeps its name, ClientCertAndCacertGetThePage, so that existing filters still select it, and the comment above the table states both sources of trust.

The tests should pin down success and the certificate's user name, not any wording about trust, since the present checks already say what a good run looks like. The one assumption to check is that RunQxws passes the test's environment on to the program. It almost certainly does, because unsetting the variable in the fixture would otherwise achieve nothing. The opening comment also has to name SSL_CERT_FILE, since it lists what is covered.

@@ -1,6 +1,7 @@
 // qxws against a server that demands a client certificate and is signed by
-// an authority the system does not trust: --cacert, --client-cert, the
-// certificate of a server list entry and the question asked on a terminal.
+// an authority the system does not trust: --cacert, SSL_CERT_FILE,
+// --client-cert, the certificate of a server list entry and the question
+// asked on a terminal.
 
 #include "NginxTlsSites.h"
 #include "QxwsRunner.h"
@@ -40,6 +41,21 @@
     return path;
   }
 
+  // What makes a run trust the site: the --cacert option or the SSL_CERT_FILE variable.
+  enum class Trust { Cacert, Environment };
+
+  // Runs qxws with args and the test authority trusted in the given way; the variable is set for
+  // this run alone.
+  Outcome RunTrusting(Trust trust, std::vector<std::string> args) const {
+    if (trust == Trust::Environment) {
+      const TrustTestCa environment;
+      return RunQxws(args);
+    }
+    args.push_back("--cacert");
+    args.push_back(certs.ca);
+    return RunQxws(args);
+  }
+
   static inline std::unique_ptr<NginxTlsSites> site;
   // Unsets SSL_CERT_FILE for each test, so an inherited certificate file cannot make the site
   // trusted.
@@ -52,21 +68,33 @@
   struct Case {
     const char* what;
     std::vector<std::string> options;
-  };
-  // Three ways to hand over the same certificate; each must reach the page and show the test
-  // user's name from the certificate subject.
+    Trust trust = Trust::Cacert;
+  };
+  // Three ways to hand over the same certificate, first with the site trusted through --cacert and
+  // then through SSL_CERT_FILE; each must reach the page and show the test user's name from the
+  // certificate subject.
   const Case cases[] = {
       {"PKCS#12 with its passphrase file",
        {"--client-cert", certs.clientP12, "--cert-password-file",
         PassphraseFile(kClientPassphrase)}},
       {"PEM and key", {"--client-cert", certs.clientCert, "--client-key", certs.clientKey}},
       {"PEM with its key", {"--client-cert", certs.clientBoth}},
+      {"PKCS#12 with its passphrase file, SSL_CERT_FILE",
+       {"--client-cert", certs.clientP12, "--cert-password-file",
+        PassphraseFile(kClientPassphrase)},
+       Trust::Environment},
+      {"PEM and key, SSL_CERT_FILE",
+       {"--client-cert", certs.clientCert, "--client-key", certs.clientKey},
+       Trust::Environment},
+      {"PEM with its key, SSL_CERT_FILE",
+       {"--client-cert", certs.clientBoth},
+       Trust::Environment},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> args = {"get", site->Url(0, "/"), "--cacert", certs.ca};
+    std::vector<std::string> args = {"get", site->Url(0, "/")};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    const Outcome run = RunQxws(args);
+    const Outcome run = RunTrusting(c.trust, args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("hello"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Quorvex Test User"), std::string::npos) << run.out;
@@ -128,11 +156,13 @@
     std::string certificate;
     int exitCode;
     std::string said;
+    Trust trust = Trust::Cacert;
   };
   const Case cases[] = {
       {"a PEM file with its key", certs.clientBoth, 0, ""},
       {"a file removed since it was added", gone, 1,
        "The client certificate file \"" + gone + "\" cannot be read"},
+      {"a PEM file with its key, SSL_CERT_FILE", certs.clientBoth, 0, "", Trust::Environment},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,8 +173,8 @@
                  "Organisation maps", "--client-cert", c.certificate});
     ASSERT_EQ(added.exitCode, 0) << added.err;
     if (c.certificate == gone) std::filesystem::remove(gone);
-    const Outcome run = RunQxws(
-        {"get", site->Url(0, "/maps"), "--server-list", "wms:" + list, "--cacert", certs.ca});
+    const Outcome run = RunTrusting(
+        c.trust, {"get", site->Url(0, "/maps"), "--server-list", "wms:" + list});
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     if (c.exitCode == 0) {
       EXPECT_NE(run.out.find("Quorvex Test User"), std::string::npos) << run.out;
